When the chatroom server's greeting arrives but its control header cannot be opened, and the cipher itself raised no error (a cut-off block, for example), the log-on reports "Received bad SPPCR CT HDR" with an "SPPCR EC" line. The magic and version on that line come from the client's own blank header, not from the server, so anyone reading the log is misled. Such a failure should report just "Error receiving SPPCR WM" and return -1 as before. The two encryption key messages, and the report for a header that opens but is invalid, must stay as they are.

ReadWelcomeMessage treats a failed DecryptControlHeader in two ways. If the cipher refused, code holds something other than kOk, and one of three branches reports and returns -1. If the opening failed for another reason, code is still kOk, none of the branches applies, and control falls out of the block into header.Validate(). The comment there says this is deliberate: the header was cleared beforehand, and the check is expected to refuse it.

The check does refuse it, but the report that follows is wrong. Clear does not produce an all-zero header: it sets the proper magic and version and leaves the command at 0. Validate therefore passes the magic and the version and stops at the command. The detail line then prints the magic and version of a header that this client built itself, as if the server had sent them. Someone reading the log would conclude that the server speaks the right protocol and sent an odd command, when in fact no header was recovered at all.

Take a frame whose payload is 8 bytes long. The unsealing refuses any block of 12 bytes or less without involving the cipher, so code stays kOk. Under the present lines the function reports "Error receiving SPPCR WM", "Received bad SPPCR CT HDR" and "SPPCR EC -3 65278 1001", then returns -1. Under the new lines it reports "Error receiving SPPCR WM" alone and returns -1. The cause is not lost, because the sealing layer reports its own lines first, here "Error decrypting SPPC BL" with "Buffer underflow". A block that unseals to fewer bytes than a header needs also leaves code at kOk, and it gets the same correction.

The contrasting input is a header that opens properly but carries, say, magic 1 with version 1001. Validate returns 0 for it, and the detail reads "SPPCR EC 0 1 1001" both before and after the change. That is the case this report is meant for, because the numbers really came from the other end. I add a short comment at the detail string to record that the header has been opened by then.

The smallest repair would be to drop the code != vqCipherError::kOk condition, so that the last branch catches everything. That fixes the output, but it leaves three nearly identical report-and-return pairs, plus a Clear call whose only reason was the path that has just gone. Filling the header with zeros instead would be no better, since the detail line would still show invented numbers. I prefer to make the failure block return unconditionally and to move the choice of text into a small helper, HeaderFailureText. A later cipher code then cannot fall through to the check by accident.

HeaderFailureText returns "Bad SPPCR encryption key" for kWrongPassword, "Wrong SPPCR encryption key" for kTagMismatch, and kWelcomeFailed for anything else, including kOk. The first two strings are the ones used today, and other cipher codes already lead to kWelcomeFailed, so the kOk case is the only one whose output changes. The two key texts become constants next to the existing ones.

With the unconditional return, header is read only after a successful opening. DecryptControlHeader copies the full header into it on success and leaves it untouched on failure, so the preceding Clear has no purpose and can go. The variable code must stay, because the function passes it on again when it unseals the body. The comments about the cleared header would become false, so they go too, and the description at the top of the file now says that an unopened header is refused before validation.

A test should send a frame with a payload of 12 bytes or less and expect -1, an empty text, the line "Error receiving SPPCR WM", and no line containing "SPPCR EC". A second test should seal a full-size header with a wrong magic and expect the detail line with that magic in it. Cases for a different key should pin the two key messages. The chatroom client's thread reads the result as an answer code, and that code is still -1 in each of these failures, so its handling probably needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's sealed greeting at the end of the log-on and sends the request for
  * statistics. The greeting comes in two parts: a framed control header, opened and validated
- * first, gives the letter and the length of the sealed text behind it. Both functions answer 1, 0
- * or -1, but 0 from the first is a busy answer with its text, while 0 from the second is a
- * failure.
+ * first, gives the letter and the length of the sealed text behind it. A header that does not
+ * open is refused before the validation, which judges only bytes the server sent. Both functions
+ * answer 1, 0 or -1, but 0 from the first is a busy answer with its text, while 0 from the second
+ * is a failure.
  */
 #include "sessions/chatroom/room_messages.h"
 
@@ -23,6 +24,17 @@
 constexpr const char* kWelcomeName = "SPPCR WM";
 constexpr const char* kWelcomeFailed = "Error receiving SPPCR WM";
 constexpr const char* kBadSequence = "Error receiving SPPCR WM bad CN sequence";
+constexpr const char* kBadKey = "Bad SPPCR encryption key";
+constexpr const char* kWrongKey = "Wrong SPPCR encryption key";
+
+// The report for a control header that did not open. Two cipher codes put the blame on the key;
+// any other code, and kOk (the opening failed outside the cipher), gets the general text. The
+// sealing layer has already reported the cause in its own lines.
+const char* HeaderFailureText(vqCipherError code) {
+  if (code == vqCipherError::kWrongPassword) return kBadKey;
+  if (code == vqCipherError::kTagMismatch) return kWrongKey;
+  return kWelcomeFailed;
+}
 
 }  // namespace
 
@@ -37,28 +49,16 @@
     return -1;
   }
 
+  // Filled by a successful opening; a failed one returns before the header is read.
   ControlHeader header;
-  // Must be cleared before the opening step, since one failure path there goes on to Validate with
-  // whatever the header holds.
-  header.Clear();
   vqCipherError code = vqCipherError::kOk;
   if (DecryptControlHeader(app, lockFlag, &header, &frame, &code) != 1) {
-    // Without a cipher code the header stays cleared, and the check below refuses it.
-    if (code == vqCipherError::kWrongPassword) {
-      Report(app, lockFlag, "Bad SPPCR encryption key");
-      return -1;
-    }
-    if (code == vqCipherError::kTagMismatch) {
-      Report(app, lockFlag, "Wrong SPPCR encryption key");
-      return -1;
-    }
-    if (code != vqCipherError::kOk) {
-      Report(app, lockFlag, kWelcomeFailed);
-      return -1;
-    }
+    Report(app, lockFlag, HeaderFailureText(code));
+    return -1;
   }
   const int check = header.Validate();
   if (check != kHeaderValid) {
+    // The header has been opened, so the magic and version told here are the ones the server sent.
     vqString detail;
     detail << "SPPCR EC " << check << " " << header.magic.Get() << " " << header.version.Get();
     Report(app, lockFlag, kWelcomeFailed, "Received bad SPPCR CT HDR", detail.c_str());
